The tests for the link panel's texts check only isolated values. "Syncing…" is tried only with a message set, a message only with a sync an hour old, and the countdown never at a whole minute other than ten. A first sync, or a message on an installation that has never synced, could show the wrong line while the tests pass. Cover these combinations, whole minutes and hours in the sync line, every second of the countdown below ten minutes, codes of other lengths and larger room counts. The panel's behaviour and the existing checks stay as they are.

The sync line, the countdown, the shown code and the room noun are static functions of `LinkPanel` that depend only on their arguments, so a test can call them with any input at no cost. The present tests use this sparingly: each picks a few values near the boundaries and leaves the range between them alone. The functions probably behave correctly there, so my aim is to make the checks strict enough that a later rewrite of the panel cannot go wrong unnoticed.

The weakest spot is the order of precedence in `syncLineText`. The table has one row where syncing is true, and that row also carries a message and a last sync equal to now. An implementation that looked at the syncing flag only after finding a non-empty message would pass that row. With syncing true, an empty message and `lastSync` 0, which is the state of a first sync, such an implementation would say "Synced not yet" instead of "Syncing…", and no present check would notice.

The message has the same problem. Its single row uses a sync from an hour ago, so a function that returned "Synced not yet" for `lastSync` 0 before reading the message would also pass. That is a state a user can meet: a freshly linked installation whose first sync fails has a message and no last sync. The comment above the table already says that a message beats any time and that syncing beats a message, so I am asserting a rule the file states and not inventing one.

I could add a table row for each combination, but the rule is a cross product: six kinds of last sync with three settings of flag and message. Eighteen rows would bury the threshold cases the table explains well. A separate test that loops over the six times and makes three assertions for each states the rule directly. The times are never, a minute ahead, now, a minute ago, an hour ago and 72 hours ago, and between them they reach every wording the table knows.

That second test needs the same `LinkService::Status` setup as the loop in the first one. I move the setup into a helper called `syncLine` that marks the status as linked, fills in the flag, the message and the last sync, and calls `LinkPanel::syncLineText`. The table's loop then uses the helper with the same four values from each row, so its cases and expected texts keep their meaning. I leave `phoneRooms` at its default, as the loop does today.

The fixed moment and the units of time also have to be shared. Today 1767225600000 is written once in the sync test and again in the countdown test. One constant, `fixedNow`, next to `second`, `minute` and `hour`, serves both. The sync test keeps a local `now` initialised from it, so the table rows read as before, and the countdown test builds its `juce::Time` from the same constant.

For the relative times, the table covers 1, 2 and 60 minutes and 1, 2 and 24 hours. I add a walk over whole minutes from 1 to 59 and whole hours from 1 to 23. For example, 37 minutes must read "Synced 37 min ago" and 17 hours "Synced 17 h ago". Whole units are a deliberate choice, because their text does not depend on how fractions are rounded, and the table already pins the rounding at 45 s, 90 s, 3599 s and 86399 s. I also add a row for a sync at this very moment, which must read "Synced just now", since the rows around it cover 44 seconds ago and a minute ahead.

I do not assert what happens at exactly 24 hours. The comment says that past a day a month and day are shown, and the table shows "24 h" one second before that, but neither settles the exact boundary. Guessing it would turn the test into a claim about the implementation that would first have to be checked. The 72-hour case in the precedence test does not depend on that boundary, because there the message or the syncing text hides the time anyway.

The countdown has a concrete blind spot at the minute rollover. The present cases go from 65000 ms, shown as "1:05", to 59999 ms, shown as "0:59", and skip 60000 ms. A function that compared the seconds with 60 using the wrong operator could show "0:60" there and still pass. With the new loop, 60 seconds has to give "1:00", and 60999 ms has to give "1:00" as well, because the remaining time is rounded down to whole seconds.

So the loop takes each second from 0 to 599 and checks it at its first and last millisecond, which makes 1200 calls of a cheap function. The expected time is built from a division and a remainder by 60, with the seconds padded to two digits. It repeats the rule in the test's own words, but the literal table stays beside it as an independent anchor. I construct the expiry as a `juce::Time` directly from integer milliseconds, so the added inputs do not pass through the floating-point seconds of `juce::RelativeTime`. Ten minutes itself is still covered by the table.

For the code, the comment says that only exactly eight characters are split, while the checks try seven, nine and none besides eight. An implementation that put a space into any even length above four would pass them and still break a six-character code. I take the first characters of `CodeFilter::alphabet` for lengths 0 to 16: eight characters must give "ABCD EFGH", and every other length must come back unchanged. The upper limit is twice `CodeFilter::codeLength`, which ties the loop to the length the code field itself uses and stays within the alphabet's 32 characters.

The room noun has the smallest gap. Counts of 0, 1 and 2 cannot tell "exactly one" from "ends in one", the kind of rule some languages need. With such a rule 21 would read "room from your phone", and the present checks would accept it. Adding 11, 21 and 101 as plurals closes that. As elsewhere in the loops, the failure output carries the input value, so a broken case can be identified without a debugger.

@@ -13,13 +13,27 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// The moment most cases count from; being fixed, it keeps them independent of the machine's clock.
+constexpr juce::int64 fixedNow = 1767225600000LL;
+constexpr juce::int64 second = 1000, minute = 60 * second, hour = 60 * minute;
+
+// The sync line of a status that is always marked linked, so only the syncing flag, the message
+// and lastSync vary.
+juce::String syncLine (bool syncing, const juce::String& message, juce::int64 lastSync, juce::int64 now)
+{
+    LinkService::Status status;
+    status.linked = true;
+    status.syncing = syncing;
+    status.message = message;
+    status.lastSync = lastSync;
+    return LinkPanel::syncLineText (status, now);
+}
 } // namespace
 
 TEST (LinkPanelTexts, TheSyncLineSaysWhatTheServiceIsDoingOrWhenItLastSynced)
 {
-    // A fixed now keeps every case independent of the machine's clock.
-    constexpr juce::int64 now = 1767225600000LL;
-    constexpr juce::int64 second = 1000, minute = 60 * second, hour = 60 * minute;
+    constexpr auto now = fixedNow;
     // Three days before a known local time gives a known month and day.
     const auto threeDaysAgo = juce::Time (2025, 9, 27, 12, 0).toMilliseconds(); // 27 October 2025, local
 
@@ -37,6 +51,7 @@
         juce::String expected;
     } cases[] = {
         { "never synced", false, "", 0, now, "Synced not yet" },
+        { "this very moment", false, "", now, now, "Synced just now" },
         { "44 s ago", false, "", now - 44 * second, now, "Synced just now" },
         { "45 s ago rounds to a minute", false, "", now - 45 * second, now, "Synced 1 min ago" },
         { "90 s ago", false, "", now - 90 * second, now, "Synced 2 min ago" },
@@ -54,21 +69,39 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.name);
-        LinkService::Status status;
-        // The status is marked linked in every case, so only the syncing flag, the message and
-        // lastSync vary.
-        status.linked = true;
-        status.syncing = each.syncing;
-        status.message = each.message;
-        status.lastSync = each.lastSync;
+        EXPECT_EQ (syncLine (each.syncing, each.message, each.lastSync, each.now), each.expected);
+    }
+}
 
-        EXPECT_EQ (LinkPanel::syncLineText (status, each.now), each.expected);
+TEST (LinkPanelTexts, TheSyncLineCountsEveryWholeMinuteAndHour)
+{
+    for (int minutes = 1; minutes < 60; ++minutes)
+        EXPECT_EQ (syncLine (false, "", fixedNow - minutes * minute, fixedNow),
+                   "Synced " + juce::String (minutes) + " min ago");
+
+    for (int hours = 1; hours < 24; ++hours)
+        EXPECT_EQ (syncLine (false, "", fixedNow - hours * hour, fixedNow),
+                   "Synced " + juce::String (hours) + " h ago");
+}
+
+TEST (LinkPanelTexts, AMessageBeatsEveryKindOfTimeAndSyncingBeatsBoth)
+{
+    const juce::String message = "Couldn't reach your library.";
+    const auto syncing = utf8 ("Syncing\xe2\x80\xa6");
+
+    // Never synced, a sync in the future, and one time for each of the other wordings.
+    for (const auto lastSync : { juce::int64 (0), fixedNow + minute, fixedNow, fixedNow - minute,
+                                 fixedNow - hour, fixedNow - 72 * hour })
+    {
+        EXPECT_EQ (syncLine (false, message, lastSync, fixedNow), message) << lastSync;
+        EXPECT_EQ (syncLine (true, "", lastSync, fixedNow), syncing) << lastSync;
+        EXPECT_EQ (syncLine (true, message, lastSync, fixedNow), syncing) << lastSync;
     }
 }
 
 TEST (LinkPanelTexts, TheCountdownShowsWholeMinutesAndTwoDigitSecondsAndStopsAtZero)
 {
-    const auto now = juce::Time (1767225600000LL);
+    const auto now = juce::Time (fixedNow);
     // The same suffix follows every countdown, so only the time part varies between cases.
     const auto suffix = utf8 ("  \xc2\xb7  or type it on the phone");
 
@@ -87,6 +120,17 @@
         EXPECT_EQ (LinkPanel::countdownText (now + juce::RelativeTime::milliseconds (each.remainingMs), now),
                    "good for " + juce::String (each.time) + suffix)
             << each.remainingMs << " ms";
+
+    // Below ten minutes every second is shown from its first millisecond to its last.
+    for (int seconds = 0; seconds < 600; ++seconds)
+    {
+        const auto time = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+
+        for (const int extraMs : { 0, 999 })
+            EXPECT_EQ (LinkPanel::countdownText (juce::Time (fixedNow + seconds * second + extraMs), now),
+                       "good for " + time + suffix)
+                << seconds << " s and " << extraMs << " ms";
+    }
 }
 
 TEST (LinkPanelTexts, AnEightCharacterCodeIsShownInTwoGroupsAndAnyOtherAsItCame)
@@ -97,6 +141,14 @@
     EXPECT_EQ (LinkPanel::shownCode ("K7PX2MQ"), "K7PX2MQ");
     EXPECT_EQ (LinkPanel::shownCode ("K7PX2MQ9A"), "K7PX2MQ9A");
     EXPECT_EQ (LinkPanel::shownCode (""), "");
+
+    // The same holds for every length up to twice a code's.
+    for (int length = 0; length <= 2 * CodeFilter::codeLength; ++length)
+    {
+        const auto code = juce::String (CodeFilter::alphabet).substring (0, length);
+        const auto expected = length == CodeFilter::codeLength ? juce::String ("ABCD EFGH") : code;
+        EXPECT_EQ (LinkPanel::shownCode (code), expected) << length << " characters";
+    }
 }
 
 TEST (LinkPanelTexts, OneRoomIsSingular)
@@ -105,4 +157,8 @@
     EXPECT_EQ (LinkPanel::roomsFromPhoneText (0), "rooms from your phone");
     EXPECT_EQ (LinkPanel::roomsFromPhoneText (1), "room from your phone");
     EXPECT_EQ (LinkPanel::roomsFromPhoneText (2), "rooms from your phone");
+
+    // Larger counts that end in a one are plural too.
+    for (const int rooms : { 11, 21, 101 })
+        EXPECT_EQ (LinkPanel::roomsFromPhoneText (rooms), "rooms from your phone") << rooms;
 }
